The memorization tests cover the wording of the question and a damaged archive, but not what happens when the operator presses "Memorizza". A start that forgets a warning, writes after a "No", or announces completion before the screen is emptied would go unnoticed here. Please cover a start with no company selected, one with no employee, a declined question (which must quote the option caption the screen hands over), and a confirmed run. These are the operator's only safeguards before attendance data is written.

The header comment describes this file as the memorization run as the screen and the command line start it, yet it lists only the question and the damaged archives. The start itself is `StartMemorization`, which stands for the button without its widgets. It makes two selection checks, asks for confirmation, runs the month, resets the screen and shows a closing message. That sequence is what the operator meets, so this file is the natural place to pin it down.

I want to go through `StartMemorization` rather than add more calls to `RunMemorization`. The latter begins after every decision has been taken, so it cannot show that a missing selection or a "No" prevents the work. The fixture already provides what is needed: `PrintingSession()` gives a job with a recording printer, `RecordingDialogs` keeps each text in order, and `Rows` reads what reached the database. No new helper class is needed, only a few more matchers beside `HasSubstr`.

The three starts that must not run belong in one test, because they share a request that is completed step by step. With `company_selected` left false and one employee key present, I expect `kNoCompany` and exactly one text, `kNoCompanySelected`. With the company selected and the keys emptied, I expect `kNoEmployee` and exactly `kNoEmployeeSelected`. Each request lacks a single thing, so the result cannot depend on which check comes first. The reset callback fails the test if it is called at all, since the screen has to keep its selection when nothing was run.

For the declined case I set `check_elabora_caption` to "Rifai il mese" instead of keeping the default. With the default "Rielabora Periodo se Esistente", a start that ignored the request's caption would produce the same question and nobody would notice. With the other caption, the only text shown must contain 'Rifai il mese' in single quotes. `RecordingDialogs` answers false when no answer is queued, so this start must return `kDeclined`, and the employee must have no rows for "201403". I match only the quoted caption, because the full wording already has its own test and should be spelled out in one place.

The confirmed run needs a different kind of check, because its point is order. One queued true answers the question. Inside the reset callback I copy the texts shown so far: they must contain `ConfirmationText()` and must not contain "Memorizzazione completata". The first half also proves that the callback was called, since the copy would otherwise be empty. After the return, the last text must be the closing message. If the two steps were swapped, the copy would already hold the closing message and the test would fail, whereas today no check here sees the difference.

I take the last employee of `DemoCase::kGroup` in both new tests. March 2014 has 31 days, and the damaged-archive test probably relies on the same kind of employee to get its 31 rows, so `Rows` should return 31 after a "Yes". The session has to be started before the answer is queued, so that nothing asked at start-up can consume it. For the same reason the first test clears the recorded dialogs before each start, which makes an exact list of texts safe. In the confirmed run I avoid an exact list, because choosing the printer might show something of its own, and that is not what this test is about.

Nothing in the program changes, and the existing checks keep their expectations. The header comment does have to change, since the file now also covers the checks before the question and the way a confirmed run ends. What remains to be confirmed by running the suite is that `StartMemorization` behaves as its declaration describes. I rely on that description for the single warning per missing selection and for the reset coming before the closing message.

@@ -1,5 +1,5 @@
-// The memorization run as the screen and the command line start it: its question, and
-// damaged archives that stop the run.
+// The memorization run as the screen and the command line start it: the checks before it, its
+// question, how a confirmed run ends, and damaged archives that stop the run.
 #include "memorize/memorization.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,10 @@
 namespace kaveltar::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The question asked before a memorization, word for word: nothing else checks its wording.
 TEST_F(MemorizeTest, ConfirmationText) {
@@ -26,6 +29,31 @@
             "N.B. : I co.co.co/pro senza gruppo orario o profilo associato vengono esclusi dalla "
             "memorizzazione ma "
             "non viene generata nessuna anomalia nella lista di controllo.\r\r");
+}
+
+// What stops "Memorizza" before the run: a missing selection, each with its own warning, and a
+// "No" to the question, which quotes the caption the screen hands over. The screen is not reset.
+TEST_F(MemorizeTest, StartStopsBeforeTheRun) {
+  const JobContext job = PrintingSession().job();
+  const std::string key = report_.Keys(DemoCase::kGroup).back();
+  MemorizeRequest request;
+  request.keys = {key};
+  request.options = Month(kYear, 3);
+  const auto start = [&] {
+    dialogs_.Clear();
+    return StartMemorization(job, request, {}, [] { ADD_FAILURE() << "the screen was reset"; });
+  };
+  EXPECT_EQ(start(), MemorizeStart::kNoCompany);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre(std::string(kNoCompanySelected)));
+  request.company_selected = true;
+  request.keys.clear();
+  EXPECT_EQ(start(), MemorizeStart::kNoEmployee);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre(std::string(kNoEmployeeSelected)));
+  request.keys = {key};
+  request.check_elabora_caption = "Rifai il mese";
+  EXPECT_EQ(start(), MemorizeStart::kDeclined);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre(HasSubstr("'Rifai il mese'")));
+  EXPECT_TRUE(Rows(key, "201403").empty());
 }
 
 // The payroll program's archive is written only where the record read is the one looked up;
@@ -55,5 +83,23 @@
   EXPECT_TRUE(Rows(first, "201403").empty());
 }
 
+// A "Yes" memorizes the month; the screen is reset after the question and before the closing
+// message.
+TEST_F(MemorizeTest, ConfirmedRunResetsTheScreenBeforeTheClosingMessage) {
+  const JobContext job = PrintingSession().job();
+  MemorizeRequest request;
+  request.company_selected = true;
+  request.keys = {report_.Keys(DemoCase::kGroup).back()};
+  request.options = Month(kYear, 3);
+  dialogs_.QueueAnswers({true});
+  const std::string completed(kMemorizationCompleted);
+  std::vector<std::string> at_reset;
+  EXPECT_EQ(StartMemorization(job, request, {}, [&] { at_reset = dialogs_.Texts(); }),
+            MemorizeStart::kCompleted);
+  EXPECT_THAT(at_reset, ::testing::AllOf(Contains(ConfirmationText()), Not(Contains(completed))));
+  EXPECT_EQ(dialogs_.Texts().back(), completed);
+  EXPECT_EQ(Rows(request.keys[0], "201403").size(), 31u);
+}
+
 }  // namespace
 }  // namespace kaveltar::testing
